The mouse button word can stay held after the hand has let go. Samples take button changes from buffered records alone, so a release dropped by a full device buffer, or discarded when the mouse is lost with the focus, is never applied. The next press then changes nothing, and that click goes unnoticed.

When records may have been lost, live sampling and both flushes should recover by letting go of buttons the device reports as up. In live sampling the recovered release should arrive as a motionless sample. Recovery must not introduce presses, because flushes deliberately forget some.

`InpReadMouseBuffer` starts every sample from `gMouse.buttons`, and that word changes only when a button record is applied, a flush recomputes it or `InpClearMouseDeltas` zeroes it. This works as long as every record arrives. The platform layer names two cases in which some do not: a full device buffer drops newer records and the next read reports `kBufferOverflow`, and unacquiring the mouse discards whatever was buffered. Focus loss unacquires it.

The present code notices neither loss. `in::Succeeded` is true for `kBufferOverflow`, so an overflowing read looks like any other. A failed read calls `ReacquireMouse` and returns 0, and `gMouse.buttons` keeps its old value. If the missing record was a release, nothing tells the button word that the button is up.

Suppose the left button is held, so `gMouse.buttons` is 1. Then 64 motion records fill the buffer, and the release arrives and is dropped. Today the samples made from those records carry `sample[2]` equal to 1. The next fetch is empty, and the function returns `StillSampleDue(now) ? 1 : 0` with the word still 1. When the player clicks again, the press sets a bit that is already set, so a reader looking for a change sees only the later release. Under the new code the empty fetch asks the device for its immediate state, finds button 0 up, and returns 1 with the sample 0, 0, 0, once no still sample is owed.

The second example is focus loss. The word is 1, the player switches windows and lets go there, and the read fails. At present the word is still 1 when the mouse is acquired again. With the change, `ReacquireMouse` sets `buttonsUnsure`, and the flag survives until the device can answer. The first empty fetch after the focus returns that owes no still sample then compares the word with the immediate state and clears the bit. I set the flag in `ReacquireMouse` rather than in the buffered read because `InpGetMouseButtons` also acquires the mouse again after a failure. A loss first noticed there would otherwise leave no trace for the sampler.

The comparison has to wait for an empty fetch. Right after an overflow, the records in hand are older than the immediate state, and applying that state first would release the button before the motion made while it was held. Newer records may also have been buffered since the overflow. Once a fetch brings nothing, all the records that survived have been applied, and the immediate state is the right reference. Asking the device on every read would be simpler, but it would add a device call to each empty read and could move ordinary releases ahead of their own records. The flag confines the check to reads that follow a possible loss.

I only clear bits: the new word is `gMouse.buttons & MouseButtonWord(state)`. Copying the immediate state whole would also recover a lost press, but it would bring back presses that were dropped on purpose. The plain flush forgets a button pressed in the flushed records, and a button still physically down after it must not reappear as a fresh click. A lost press therefore stays lost, which I accept, because a press invented at an unknown moment is worse than one the player repeats.

Timing matters because the swing controller reads these samples and takes its service time from `InpGetSampleTime`. I keep `StillSampleDue(now)` ahead of the recovery, so a pause still yields its zero-motion samples first, as it does before an ordinary report. The recovered release then sets `gMouse.sampleClock` to `now`. Its true moment is unknown, so the moment of discovery is the honest stamp. I do not pass it to `InpMeasureMouseRate`, since it is not a report from the mouse and would distort the interval statistics.

`FlushMouse` needs the same check, because the swing controller flushes through `InpFlushMouseMovement` just before it starts sampling. After the discarded records are applied, `ReleaseLostButtons` runs for both values of `keepButtons`. A button really held into the swing stays held, while one whose release was lost starts as up. If the device still cannot be read, the function leaves the flag set and a later read or flush tries again.

`ReadScriptedSample` goes through the same fetch helper, so a loss there is remembered, but it makes no recovery sample itself. Its samples depend on the script's time alone, and a release placed when the program happens to look would break that. The flag waits for the next live read or flush. `InpGetMouseButtons` now shares the bit decoding with the recovery, and its result is the same.

A test should hold a button, overflow the buffer with motion, release, and drain the samples. The last one should be motionless with the button up, and a following press should change the word. A second test should lose and regain the focus around a release. A third should press within flushed records after an overflow and check that the press stays forgotten while the button is down. With no loss, an empty fetch should give exactly the still-hand answer it gives now.

@@ -85,6 +85,9 @@
   u32 eventsLeft = 0;
   u32 nextEvent = 0;
   u16 buttons = 0;
+  // Records may have been lost, a release among them: `buttons` is to be checked against the
+  // device's immediate state (ReleaseLostButtons).
+  bool buttonsUnsure = false;
   // Kept in 64 bits: a 32-bit count of ticks wraps after an hour.
   ProgramTicks sampleClock = 0;
   // Set by InpStartSwingSampling: the sample clock starts at the first report that comes.
@@ -159,6 +162,41 @@
 
 void ReacquireMouse() {
   gDevices.mouseAcquired = in::DevicesExist() && in::AcquireMouse() ? 1 : 0;
+  // The records buffered when the device was lost went with it.
+  gMouse.buttonsUnsure = true;
+}
+
+// The immediate state's buttons: bit 0 left, bit 1 right.
+u16 MouseButtonWord(const in::MouseState& state) {
+  u16 word = 0;
+  if ((state.buttons[0] & 0x80) != 0) word |= 1;
+  if ((state.buttons[1] & 0x80) != 0) word |= 2;
+  return word;
+}
+
+// Takes the device's waiting records. When it cannot be read there are none, the answer is
+// false and the mouse is acquired again.
+bool TakeMouseRecords(std::array<in::MouseRecord, kMouseBufferRecords>& out, u32* count) {
+  const in::Status status = in::GetMouseData(out, count);
+  if (status == in::Status::kBufferOverflow) gMouse.buttonsUnsure = true;
+  if (in::Succeeded(status)) return true;
+  *count = 0;
+  ReacquireMouse();
+  return false;
+}
+
+// After a loss, once the records that did come are used up: lets go of the buttons the device
+// shows as up. True when there was one. A button down there but not here stays up here: a flush
+// may have forgotten its press on purpose.
+bool ReleaseLostButtons() {
+  if (!gMouse.buttonsUnsure) return false;
+  in::MouseState state;
+  if (!in::Succeeded(in::GetMouseState(&state))) return false;
+  gMouse.buttonsUnsure = false;
+  const u16 held = static_cast<u16>(gMouse.buttons & MouseButtonWord(state));
+  if (held == gMouse.buttons) return false;
+  gMouse.buttons = held;
+  return true;
 }
 
 }  // namespace
@@ -327,8 +365,7 @@
     ReacquireMouse();
     return;
   }
-  if ((state.buttons[0] & 0x80) != 0) *buttons |= 1;
-  if ((state.buttons[1] & 0x80) != 0) *buttons |= 2;
+  *buttons = MouseButtonWord(state);
 }
 
 namespace {
@@ -371,10 +408,7 @@
   std::array<in::MouseRecord, kMouseBufferRecords> batch{};
   for (;;) {
     u32 count = 0;
-    if (!in::Succeeded(in::GetMouseData(batch, &count))) {
-      ReacquireMouse();
-      break;
-    }
+    if (!TakeMouseRecords(batch, &count)) break;
     if (count == 0) break;
     gMouse.scripted.insert(gMouse.scripted.end(), batch.begin(), batch.begin() + count);
   }
@@ -438,13 +472,17 @@
   if (gMouse.eventsLeft == 0) {
     u32 count = 0;
     gMouse.nextEvent = 0;
-    if (!in::Succeeded(in::GetMouseData(gMouse.events, &count))) {
-      ReacquireMouse();
-      return 0;
+    if (!TakeMouseRecords(gMouse.events, &count)) return 0;
+    gMouse.eventsLeft = count;
+    if (count == 0) {
+      // No report: a hand still long enough gives a zero-motion sample that keeps the swing's time.
+      if (StillSampleDue(now)) return 1;
+      // A release whose record was lost is a sample without motion, timed when it is found.
+      if (!ReleaseLostButtons()) return 0;
+      sample[2] = static_cast<i16>(gMouse.buttons);
+      gMouse.sampleClock = now;
+      return 1;
     }
-    gMouse.eventsLeft = count;
-    // No report: a hand still long enough gives a zero-motion sample that keeps the swing's time.
-    if (count == 0) return StillSampleDue(now) ? 1 : 0;
   }
 
   // One sample is one report of the mouse (its records share the first one's time stamp and
@@ -564,14 +602,13 @@
   SysPumpMessages();
   u32 count = 0;
   std::array<in::MouseRecord, kMouseBufferRecords> discard{};
-  if (!in::Succeeded(in::GetMouseData(discard, &count))) {
-    ReacquireMouse();
-    count = 0;
-  }
+  TakeMouseRecords(discard, &count);
   for (u32 i = 0; i < count && i < discard.size(); ++i) AddRecord(discard[i], &dx, &dy, &buttons);
   // Without `keepButtons` only the releases are taken: a button held before and still down
   // after stays held, one pressed in the flushed records is forgotten.
   gMouse.buttons = keepButtons ? buttons : static_cast<u16>(gMouse.buttons & buttons);
+  // The releases whose records were lost count too.
+  ReleaseLostButtons();
 }
 
 }  // namespace
